When a cloud prompt option has no label of its own, its label is made from its value, and that label can be wrong. A large whole number such as 9007199254740993 is shown as 9007199254740992, so two different options can look the same. An option whose value is an array or object keeps terminal escape codes as visible text such as \u001b[31m. Labels made from a value should show whole numbers within the signed 64-bit range exactly, and should contain no escape codes, including those in nested strings and keys. Option values must stay raw.

An option in the payload may carry only a value. In that case the loop in fromPayload builds the label with describe(value) and passes the result through removeAnsiEscapes. The user chooses by that label, so it has to represent the value faithfully. Two branches of describe fail at this: the one for numbers, and the one for arrays and objects.

The number branch starts with v.toDouble() and works only with that double from then on. A double represents every whole number only up to 2^53, which is 9007199254740992. QJsonValue itself can hold a signed 64-bit integer, and QJsonDocument::fromJson keeps one when the text is a plain integer in that range. The precision is therefore lost in describe, not in the payload.

Take an option with the value 9007199254740993 and no label. Today d is 9007199254740992.0, the comparison with double(qint64(d)) holds, and the label becomes "9007199254740992". A neighbouring option whose value really is 9007199254740992 gets the same label, so the user cannot tell the two apart. The answer would still carry the right value, because the value is stored untouched, but the user would be choosing blindly.

The same branch has a second weakness. It converts d to qint64 before it knows that d fits. For a value such as 1e300 that conversion is undefined behaviour in C++. In practice the comparison probably fails and the 17-digit form is used, but the code should not depend on that.

QJsonValue::toInteger() solves both problems. It returns a stored integer exactly, it converts a double that is whole and in range, and otherwise it returns its default of 0. If I compare double(whole) with d, a stored integer always matches, because both sides are the same rounding of the same number. A fraction or an oversized number gives 0, which differs from d, so it falls through to the 17-digit form. A real zero compares equal and prints "0". The value 3.0 still becomes "3", and 0.1 still becomes "0.10000000000000001".

The array and object branches fail for a different reason, which is the order of two steps. They serialise the value with QJsonDocument first, and the loop strips escape codes afterwards. JSON does not allow a raw escape character inside a string, so the serialiser writes it as the six characters \u001b. When removeAnsiEscapes runs, there is no escape character left to match, and the sequence stays in the label as text.

For example, suppose the value is an array of two strings, the first being an escape character followed by [31mred and the second being b. The present label is ["\u001b[31mred","b"], with the backslash and the digits visible. With stripping done before quoting, the label is ["red","b"]. A bare string value does not have this problem, because describe returns it unquoted and the loop then sees the real escape character.

One alternative is to run a second pattern over the serialised text that matches the literal \u001b form. I reject it because it would duplicate the definition of an escape sequence. It would also misread a string that legitimately contains a backslash followed by u001b, since such a string is serialised with a doubled backslash. Cleaning each string before it is quoted keeps removeAnsiEscapes as the single definition.

Another alternative is to build a cleaned copy of the array or object and hand that to QJsonDocument. That works for arrays, but object keys can contain escape codes too, and two keys that differ only in those codes would become one key in the copy. The label would then silently lose a member. I therefore write the compact text recursively in compactJson, where both members appear even if their cleaned keys are equal. Scalars still go through QJsonDocument, wrapped in a one-element array whose brackets are cut off, so quoting, null and nested numbers follow the library's own rules. The separators are the bare commas and colons of the compact format, and members are written in the object's iteration order, so a nested value without escape codes should keep the label it has today.

With that in place, describe can promise a clean result for every type, so its string case strips escape codes as well. The loop no longer needs to wrap both sources of a label in one call. I move the handling of a single entry into optionFromEntry, which returns nothing when the value is null or missing. It uses cleanText for the label, which strips a string and treats any other type as absent, and that is the same rule the loop applies now. An empty label string is still kept as a present, empty label. The check that every entry is an object stays in fromPayload, because it concerns the list as a whole.

The stored value needs care here. compactJson and describe take the value by const reference and return only text, so CloudPromptOption::value remains the raw JSON with its escape codes, and an answer can send back exactly what was offered. The signature of fromPayload does not change, so CloudDeployController calls it as before. The only differences it can notice are the corrected labels. The comment at the top should mention how such labels are formed, since it already describes what happens to display texts and raw values.

A test should decode a payload with two unlabelled options, 9007199254740992 and 9007199254740993, and expect two distinct labels that match the digits. It should also use an array and an object with escape codes in a nested string and in a key, and expect clean labels beside unchanged values. Two keys that become equal after cleaning should both appear in the label. Finally, 3.0, 0.1 and a nested null should pin down the forms that must not move.

@@ -3,7 +3,7 @@
  * known kind and gives up without them; the remaining fields are optional, and a missing or
  * mistyped one is left out without failing the request. Display texts lose their escape codes,
  * while option values and the default stay as raw JSON, so an answer can carry the same value
- * back.
+ * back. An option without a label of its own is shown by its value, also without escape codes.
  */
 #include "integrations/cloud/CloudPrompt.h"
 
@@ -11,6 +11,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QStringList>
 
 #include <array>
 
@@ -31,23 +32,63 @@
     return removeAnsiEscapes(v.toString());
 }
 
-// The plain textual form of a JSON value, for an option that has no label of its own.
+// Compact JSON for display. Strings and keys lose their escape codes before they are quoted:
+// quoting turns the escape character into the text "\u001b", which removeAnsiEscapes() does not
+// match. The text is built here rather than from a cleaned copy of the value, because two keys
+// that become equal by the cleaning would be merged in a copy.
+QString compactJson(const QJsonValue& v)
+{
+    if (v.isArray()) {
+        const QJsonArray list = v.toArray();
+        QStringList parts;
+        for (const QJsonValue& item : list) parts.append(compactJson(item));
+        return QLatin1Char('[') + parts.join(QLatin1Char(',')) + QLatin1Char(']');
+    }
+    if (v.isObject()) {
+        const QJsonObject o = v.toObject();
+        QStringList parts;
+        for (auto it = o.begin(); it != o.end(); ++it) {
+            parts.append(compactJson(it.key()) + QLatin1Char(':') + compactJson(it.value()));
+        }
+        return QLatin1Char('{') + parts.join(QLatin1Char(',')) + QLatin1Char('}');
+    }
+    // A scalar is written as the only element of an array, whose brackets are then cut off.
+    const QJsonValue scalar = v.isString() ? QJsonValue(removeAnsiEscapes(v.toString())) : v;
+    const QByteArray json = QJsonDocument(QJsonArray{scalar}).toJson(QJsonDocument::Compact);
+    return QString::fromUtf8(json.mid(1, json.size() - 2));
+}
+
+// The plain textual form of a JSON value, free of escape codes, for an option that has no label
+// of its own.
 QString describe(const QJsonValue& v)
 {
     switch (v.type()) {
-    case QJsonValue::String: return v.toString();
+    case QJsonValue::String: return removeAnsiEscapes(v.toString());
     case QJsonValue::Bool: return v.toBool() ? QStringLiteral("true") : QStringLiteral("false");
     case QJsonValue::Double: {
         const double d = v.toDouble();
-        // Whole numbers are written without a fraction, so 3.0 becomes "3". Others get 17 digits,
-        // enough to restore the same double: 0.1 becomes "0.10000000000000001".
-        if (d == double(qint64(d))) return QString::number(qint64(d));
+        // toInteger() is exact even where a double is not, and gives 0 for a number that is not
+        // whole or does not fit. Whole numbers are written without a fraction, so 3.0 becomes "3".
+        // Others get 17 digits, enough to restore the same double: 0.1 becomes
+        // "0.10000000000000001".
+        const qint64 whole = v.toInteger();
+        if (double(whole) == d) return QString::number(whole);
         return QString::number(d, 'g', 17);
     }
-    case QJsonValue::Array: return QString::fromUtf8(QJsonDocument(v.toArray()).toJson(QJsonDocument::Compact));
-    case QJsonValue::Object: return QString::fromUtf8(QJsonDocument(v.toObject()).toJson(QJsonDocument::Compact));
+    case QJsonValue::Array:
+    case QJsonValue::Object: return compactJson(v);
     default: return {};
     }
+}
+
+// Decodes one entry of the option list. An entry without a value gives nothing, which keeps the
+// rule that an option's value is never null.
+std::optional<CloudPromptOption> optionFromEntry(const QJsonObject& entry)
+{
+    const QJsonValue value = entry.value(QLatin1String("value"));
+    if (value.isNull() || value.isUndefined()) return std::nullopt;
+    const auto label = cleanText(entry, "label");
+    return CloudPromptOption{value, label ? *label : describe(value)};
 }
 } // namespace
 
@@ -96,13 +137,7 @@
         const bool allObjects = std::all_of(list.begin(), list.end(), [](const QJsonValue& v) { return v.isObject(); });
         if (allObjects) {
             for (const QJsonValue& v : list) {
-                const QJsonObject o = v.toObject();
-                const QJsonValue value = o.value(QLatin1String("value"));
-                // Skipping entries without a value keeps the rule that an option's value is never
-                // null.
-                if (value.isNull() || value.isUndefined()) continue;
-                const QJsonValue label = o.value(QLatin1String("label"));
-                r.options.append({value, removeAnsiEscapes(label.isString() ? label.toString() : describe(value))});
+                if (const auto option = optionFromEntry(v.toObject())) r.options.append(*option);
             }
         }
     }
